ThreadCpuMs and ProcessCpuMs report CPU time that Windows advances only at its clock tick, so short bursts of work, the usual shape of a timer-driven saver, can read as nothing or as a whole tick. The benchmark's CPU figures should follow the work actually done, well below a millisecond, and stay in milliseconds. On a machine where no finer measure proves steady, today's kernel-plus-user times should still be reported, for both clocks and for the entire run. A one-off preparation of some milliseconds is acceptable, either when a PlainWindow opens or before the first CPU reading is taken.

ThreadCpuMs and ProcessCpuMs both add the kernel and user FILETIME values that GetThreadTimes and GetProcessTimes return, and FileTimeMs turns the sum into milliseconds. The unit is 100 ns, so the result looks precise. The system, however, does not update these values every 100 ns. It charges time at the clock interrupt, normally every 15.625 ms, to whichever thread is running at that moment. The arithmetic in this code is right, but the source it reads is too coarse for what a benchmark asks of it.

For long, continuous work that hardly matters, because the sampling error averages out. A saver works differently: it wakes on a timer, draws for a fraction of a millisecond and waits again. Timer wake-ups tend to follow the clock interrupt closely, so the burst can be over before the next interrupt samples anything. The error is then a bias rather than noise, and a longer measurement does not remove it. The smoothness section takes ProcessCpuMs before and after RunMessagesFor, so it is exposed to exactly this.

Take a thread that wakes 600 times and works 0.4 ms each time, which is 240 ms of real CPU time. If every burst falls between two clock interrupts, the present ThreadCpuMs rises by 0 ms. If one single burst happens to be running at an interrupt, it is charged 156,250 units, and FileTimeMs makes 15.625 ms of that, about 39 times the real cost. Neither figure is useful for comparing two versions of a drawing routine.

Windows also keeps a cycle count per thread and per process, read with QueryThreadCycleTime and QueryProcessCycleTime. It is updated when threads are switched rather than sampled at the interrupt, so short bursts are counted in full. At 3,000,000 cycles per millisecond, one 0.4 ms burst is 1,200,000 cycles, and 600 of them are 720,000,000 cycles. Divided by the rate, that is 240 ms, which is the figure I want both functions to give.

The difficulty is the rate. Windows documents the cycle count as something not to be converted to elapsed time, because it does not promise a fixed relation. On current processors the count most likely comes from a constant-rate counter, but I do not want to assume that. Reading a nominal frequency from the registry would bring in a number that need not match the counter. Measuring the rate against NowMs, the clock the sections already use for wall time, keeps CPU and wall figures on one scale.

One measurement spins for 2 ms of NowMs and divides the thread's cycles by the elapsed time. The spin must keep the thread busy, because a sleeping thread collects no cycles. The wall interval starts before the first cycle reading, so a preemption at the start of the round lengthens the wall time without adding cycles. A preemption during the spin does the same. A disturbed round therefore comes out too low, apart from the tiny offset between the two clock reads.

That is why I take the highest of eight rounds and not Median, which this program otherwise prefers for noisy samples. The noise here has one direction. An undisturbed round of 2 ms with 6,000,000 cycles gives 3,000,000 per millisecond. A round that is preempted for 4 ms just before its spin ends has the same cycles over 6 ms and gives 1,000,000. On a busy machine more than half of the rounds could be disturbed, and a median would then be wrong while the highest rounds are still good.

The highest value alone would hide a machine whose rate really moves. So I sort the rounds in descending order and require the third best to lie within 1 percent of the best. With 3,000,000, 2,998,000 and 2,995,000 the gap is 5,000 against an allowed 30,000, and the rate is accepted. With a third value of 2,900,000 the gap is 100,000, and the rate is refused. This check does not prove that the rate stays constant for the whole run, but it rejects the cases that would visibly spoil the figures.

A refused rate is represented by 0, and both functions then continue into the FILETIME code they have today. If the cycle query itself fails, each round returns 0, the comparison holds trivially, and the result is again 0. The decision is made once and kept in a function-local static. That matters because callers subtract two readings: if one reading came from cycles and the next from FILETIME values, the difference would be meaningless. Sharing one decision also keeps the thread and process clocks comparable.

The calibration takes about 16 ms of spinning when it is undisturbed, and it must not end up inside a measured interval. For CPU time this is safe, since both functions obtain the rate before they read the cycle count. The smoothness section also reads ProcessCpuMs before NowMs for its start values, so its wall time is safe too. A section that reads NowMs first would include the spin, however. Running the calibration at the start of the PlainWindow constructor, before Load, covers sections that open such a window before they measure.

I considered a namespace-scope constant that is initialised at program start instead. It would make every program that links this code spin, even one that never reads a CPU clock, and it would add work before main that nobody expects. The function-local static is initialised safely if two threads arrive together, and it follows the pattern NowMs already uses for the counter frequency. There is no circular initialisation, because NowMs does not depend on the cycle rate.

The signatures and the unit stay the same, so callers compile as before and still subtract two millisecond values. What they notice is finer values and the one-off preparation. The absolute process total includes the calibration spin, but a difference between two readings does not. The comment at the top names kernel-plus-user times as the source of CPU time, so it has to be corrected, and the comment at FileTimeMs should say when that conversion still applies.

A test should use generous bounds, because it runs on shared machines. After one warm-up reading, a loop that spins for 50 ms of NowMs should raise ThreadCpuMs by more than zero and by no more than the elapsed wall time plus a small margin. Repeated readings should never decrease, and a Sleep of 50 ms should add far less than 50 ms. A spin of 1 ms that gives a non-zero difference pins down the actual improvement, but it is only valid where the rate was accepted. I would also check that process time rises at least about as much as thread time over the same spin.

@@ -1,6 +1,8 @@
 /*
  * Timing, statistics and window helpers shared by the benchmark sections. Wall time comes from the
- * performance counter and CPU time from the kernel-plus-user times of the thread or process. The
+ * performance counter. CPU time comes from the processor cycles charged to the thread or process,
+ * converted at a rate that is measured once against the performance counter. Where no steady rate
+ * is found, it comes from the kernel-plus-user times, which advance only at the clock tick. The
  * sections collect samples and reduce them with Median, Mean or Max. Pump and RunMessagesFor drive
  * the message queue between measurements, and PlainWindow gives a shown, borderless, topmost
  * window to draw on.
@@ -8,17 +10,58 @@
 #include "bench_support_win.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "forms/app_win.h"
 
 namespace corvalinth::bench {
 
 namespace {
+// The calibration of the cycle count: the number of rounds, the length of each, and how far the
+// third best round may lie below the best one for the rate to count as steady.
+constexpr std::size_t kRateRounds = 8;
+constexpr double kRateRoundMs = 2.0;
+constexpr double kRateTolerance = 0.01;
+
+// Used for CPU time only when the cycle count has no steady rate.
 // FILETIME counts 100 ns units, so dividing the 64-bit value by 10000 gives milliseconds:
 // 25,000,000 units is 2500 ms.
 double FileTimeMs(FILETIME t)
 {
     return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
+}
+
+// One calibration round: keeps the thread busy for kRateRoundMs and returns the cycles it was
+// charged per millisecond of wall time, or 0 when the system gives no cycle count. A thread that
+// is preempted collects no cycles while the wall time goes on, so a disturbed round comes out too
+// low.
+double MeasureCyclesPerMs()
+{
+    ULONG64 before = 0, after = 0;
+    const double start = NowMs();
+    if (!::QueryThreadCycleTime(::GetCurrentThread(), &before)) return 0;
+    double now = NowMs();
+    while (now - start < kRateRoundMs) now = NowMs();
+    if (!::QueryThreadCycleTime(::GetCurrentThread(), &after)) return 0;
+    return static_cast<double>(after - before) / (now - start);
+}
+
+// The rate that converts cycles to milliseconds, or 0 when the kernel-plus-user times have to
+// serve instead. It is measured on the first call and then kept, so that two readings that are
+// subtracted always come from the same source. Windows promises no fixed rate, hence the check:
+// with a best round of 3,000,000 cycles per ms, the third best must reach 2,970,000.
+double CyclesPerMs()
+{
+    static const double rate = [] {
+        std::array<double, kRateRounds> rounds{};
+        for (double& round : rounds) round = MeasureCyclesPerMs();
+        std::sort(rounds.begin(), rounds.end(), std::greater<>());
+        const bool steady = rounds[0] - rounds[2] <= rounds[0] * kRateTolerance;
+        return steady ? rounds[0] : 0.0;
+    }();
+    return rate;
 }
 }  // namespace
 
@@ -36,8 +79,15 @@
     return static_cast<double>(c.QuadPart) * 1000.0 / frequency;
 }
 
+// Both CPU clocks fetch the rate before they read the cycles, so the calibration on the first call
+// never falls between two readings.
 double ThreadCpuMs()
 {
+    if (const double rate = CyclesPerMs(); rate > 0) {
+        ULONG64 cycles = 0;
+        ::QueryThreadCycleTime(::GetCurrentThread(), &cycles);
+        return static_cast<double>(cycles) / rate;
+    }
     FILETIME created{}, exited{}, kernel{}, user{};
     ::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user);
     return FileTimeMs(kernel) + FileTimeMs(user);
@@ -45,6 +95,11 @@
 
 double ProcessCpuMs()
 {
+    if (const double rate = CyclesPerMs(); rate > 0) {
+        ULONG64 cycles = 0;
+        ::QueryProcessCycleTime(::GetCurrentProcess(), &cycles);
+        return static_cast<double>(cycles) / rate;
+    }
     FILETIME created{}, exited{}, kernel{}, user{};
     ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
     return FileTimeMs(kernel) + FileTimeMs(user);
@@ -105,6 +160,9 @@
     : Form(forms::FormDesign{L"CorvalinthBenchWindow", L"Bench", WS_POPUP, WS_EX_TOPMOST, width, height,
                            RGB(0, 0, 0)})
 {
+    // Calibrates the CPU clocks now, so that a section which opens its window first does not find
+    // the calibration inside a wall time it measures later.
+    CyclesPerMs();
     Load();
     MovePixels(0, 0, width, height);
     Show();
